The corner squares print some phrases as two words in separate places: COLLECT and SALARY beside the piece place on GO, JUST and VISITING round the cell, and the titles above and below the pictures on Free Parking and Go To Jail. Each word is fitted alone, so when one is too long for its room, as a translation easily can be, it shrinks while its partner stays large, and the phrase looks broken. The two words of such a pair should have capitals of one height, the largest that suits both. Pairs that already fit at full size should keep it.

The corners have four phrases that are split over two boxes. On GO, COLLECT and SALARY stand above and below the £200. On the jail corner, JUST and VISITING stand in the two strips of the walk. On Free Parking and Go To Jail, `headAndLast` cuts the title into all words but the last, printed at the top, and the last word, printed at the bottom. A player reads each of these as one phrase, so the two halves should look as if they were lettered together.

At present nothing ties the halves together. Each one goes to `textBlock` in a call of its own, either directly or through `print`. `textBlock` squeezes a line as far as `minCondense` and then shrinks it until it fits the box. It returns the cap height that it used, but these calls ignore the result. The halves therefore share a wanted cap height and the other settings of their fit, but not the height at which they are printed.

The GO column shows the effect most clearly. Both boxes are 23.5 wide, the wanted cap height is 5.8 and `minCondense` is 0.72. If I leave aside the extra stroke weight, a word keeps 5.8 as long as its width at cap height 1 is at most 23.5 / (5.8 × 0.72), which is about 5.6. Suppose that COLLECT is translated by a word of width 8 and SALARY by one of width 5. The first is printed at 23.5 / (8 × 0.72), about 4.1, while the second is squeezed a little and stays at 5.8. The two words of one phrase then differ in height by about four tenths.

The jail walk is exposed in the same way, and its boxes are not even equally wide: 21.5 for JUST and 28.5 for VISITING, with a wanted cap height of 6.3 and a squeeze limit of 0.75. By the same sum, the first box holds a width of about 4.6 at full size and the second about 6.0. Since VISITING is twice as long as JUST, the English pair may already come out uneven. That depends on the font's real widths, so I treat it as likely and not as settled.

The two titles have far more room, with boxes of 63 and 69 and a cap height of 8. They do not go through the translation, because `titleWords` takes them from the board table, which is meant to be the one place where such things are changed. A longer name in that table would give the same mismatch, so the titles should follow the same rule as the other pairs.

The rule I want is that the cap height of a pair is the smaller of the heights at which each word fits its own box, and never more than the wanted height. Both words are then printed at that height. The word that needs less room gives way, because the other one cannot grow without leaving its box.

To find that height I need a measurement before anything is drawn. One way is to let `textBlock` draw the first word and pass its return value to the second, but this works only if the first word happens to be the tighter one. Another is to run `textBlock` on a scratch painter just for its return value, which does the drawing twice. A third is to work from `capsWidth` and the box, but then the corners would carry a second copy of the fitting arithmetic, including the stroke weight, and the copy could drift away from the kit.

The kit already offers what I need in `largestLines`. It gives the cap height at which a short text can be printed largest in a box, squeezed no further than `fit.minCondense` and no higher than `fit.capHeight`, and its result is intended to be handed to `textBlock` as the new `capHeight`. With `maxLines` set to 1 there is no choice of line breaks left, so it becomes a plain measurement of one line. This also suits "GO TO", which contains a blank and has to stay on one line.

I put this into `sharedCap`, which takes the minimum over a list of `PlacedWord` values, and `printAlike`, which prints them all at that height. `printTitle` sits on top for the two title corners, so that the split through `headAndLast` and the cap height of 8 are written once. Its `minCondense` of 0.7 is spelled out because the titles should keep a firm limit of their own. GO and the jail call `printAlike` directly with the `narrow` and `walk` fits that they already have.

One edge case needs care. If a title in the table were a single word, `headAndLast` would give an empty head. Measuring an empty text could well give a cap height of 0, and the minimum would then make the real word vanish. `sharedCap` therefore passes over blank words. `printAlike` still hands an empty word to `textBlock`, just as the present title code would.

For the GO example, the new lines measure about 4.1 for the long word and 5.8 for the short one, so both are printed at about 4.1. The short word then needs about 20.4 of its 23.5 and is no longer squeezed at all. For a title pair with widths 3 and 6, both words fit at 8, because they take 24 of 63 and 48 of 69. The shared height remains 8, and the pair is as large as before.

Only the height is shared, not the squeeze. A short word may have letters of normal width while its partner is condensed to the limit. I could narrow the box of the short word to force the same squeeze, but that would make readable words narrower for little gain, and in the tight boxes it could push `textBlock` into shrinking once more. Height is the difference that the eye catches first, so I stop there.

The boxes themselves keep their coordinates, so the print stays clear of the piece places and the statistics signs as it does now. A word that shrinks stays centred in its box, since neither fit changes `align`. The drawing order shifts slightly: the upper half of a title is now printed after the picture. On Free Parking that box ends at 11 and the parking sign starts at 16, and on Go To Jail it also ends at 11 while the arrow starts at 19, so nothing is covered. SALARY now comes before the £200, and those boxes do not meet either.

A test can reach all this through `paintCorner`, which the tile tests already call. It should install a translator that gives a long word for COLLECT in the `BoardArt` context, paint square 0, and compare the height of the ink in the two boxes, allowing for antialiasing. The same check with a long word for VISITING on square 10 covers boxes of different width. In English, squares 20 and 30 should show both title words at equal height. It also remains to be checked that `largestLines` and `textBlock` agree on the height of a single line, which their shared purpose suggests but which the pairs now rely on.

@@ -52,19 +52,67 @@
     return {words.join(QLatin1Char(' ')), last};
 }
 
+// One part of a phrase that is printed in several places: the text, on one
+// line, and the box it has to itself.
+struct PlacedWord {
+    QRectF box;
+    QString text;
+};
+
+// The largest cap height, at most fit.capHeight, at which each of the words
+// fits its own box, squeezed no further than fit.minCondense. Blank words
+// need no room and have no say in it.
+qreal sharedCap(const QList<PlacedWord> &words, const TextFit &fit)
+{
+    qreal cap = fit.capHeight;
+    for (const PlacedWord &word : words) {
+        if (word.text.trimmed().isEmpty())
+            continue;
+        const Wrapped line = largestLines(word.text, word.box, fit, 1);
+        cap = qMin(cap, line.capHeight);
+    }
+    return cap;
+}
+
+// Prints the parts of one phrase in capitals of one height: where a long
+// word (a translation, say) has to shrink, the others shrink with it.
+void printAlike(QPainter &p, const QList<PlacedWord> &words, TextFit fit)
+{
+    fit.capHeight = sharedCap(words, fit);
+    for (const PlacedWord &word : words)
+        textBlock(p, word.box, {word.text}, fit, ink());
+}
+
+// A corner's title round its picture: all words but the last in the box
+// above, the last in the box below, both in capitals of one height.
+void printTitle(QPainter &p, int square, const QRectF &above, const QRectF &below)
+{
+    const auto [head, last] = headAndLast(titleWords(square));
+    TextFit fit;
+    fit.capHeight = 8;
+    fit.minCondense = 0.7;
+    printAlike(p, {{above, head}, {below, last}}, fit);
+}
+
 void paintGo(QPainter &p)
 {
     // Beside the piece place: the salary, finished below it. The column is
-    // narrow, so the words are squeezed rather than shrunk.
+    // narrow, so the words are squeezed rather than shrunk; where one has
+    // to shrink all the same, both do.
     TextFit narrow;
     narrow.minCondense = 0.72;
     narrow.capHeight = 5.8;
     const QRectF column(51.5, 6.5, 23.5, 30);
-    textBlock(p, QRectF(column.left(), 7, column.width(), 6), {QCoreApplication::translate("BoardArt", "COLLECT")},
-              narrow, ink());
+    const PlacedWord collect{
+        QRectF(column.left(), 7, column.width(), 6),
+        QCoreApplication::translate("BoardArt", "COLLECT"),
+    };
+    const PlacedWord salary{
+        QRectF(column.left(), 26.5, column.width(), 6),
+        QCoreApplication::translate("BoardArt", "SALARY"),
+    };
+    printAlike(p, {collect, salary}, narrow);
     print(p, QRectF(column.left(), 15, column.width(), 9), {QStringLiteral("£200")}, 8.5, Red);
-    textBlock(p, QRectF(column.left(), 26.5, column.width(), 6), {QCoreApplication::translate("BoardArt", "SALARY")},
-              narrow, ink());
     print(p, QRectF(4, 38.5, 69, 7), {QCoreApplication::translate("BoardArt", "AS YOU PASS")}, 7);
 
     // A big arrow pointing the way of play (to the left), GO on its shaft.
@@ -124,20 +172,25 @@
     print(p, QRectF(28, 33.5, 46, 9),
           {QCoreApplication::translate("BoardArt", "IN %1").arg(titleWords(10).join(QLatin1Char(' ')))}, 7.5);
 
-    // Just visiting: the L-shaped walk round the cell, the words as large
-    // as the narrow strips beside the cell and the piece place allow.
+    // Just visiting: the L-shaped walk round the cell, the words of one
+    // height and as large as the narrow strips beside the cell and the
+    // piece place allow them both to be.
     TextFit walk;
     walk.minCondense = 0.75;
     walk.capHeight = 6.3;
-    textBlock(p, QRectF(2.5, 13, 21.5, 8), {QCoreApplication::translate("BoardArt", "JUST")}, walk, ink());
-    textBlock(p, QRectF(46, 56, 28.5, 8), {QCoreApplication::translate("BoardArt", "VISITING")}, walk, ink());
+    const PlacedWord just{
+        QRectF(2.5, 13, 21.5, 8),
+        QCoreApplication::translate("BoardArt", "JUST"),
+    };
+    const PlacedWord visiting{
+        QRectF(46, 56, 28.5, 8),
+        QCoreApplication::translate("BoardArt", "VISITING"),
+    };
+    printAlike(p, {just, visiting}, walk);
 }
 
 void paintFreeParking(QPainter &p)
 {
-    const auto [free, parking] = headAndLast(titleWords(20));
-    print(p, QRectF(10, 2, 63, 9), {free}, 8);
-
     // A parking sign beside the piece place.
     const QRectF sign(54.5, 16, 19, 19);
     p.setPen(outline(1.0));
@@ -149,14 +202,14 @@
     print(p, sign.adjusted(3, 3, -3, -3), {QStringLiteral("P")}, 12, Qt::white);
 
     icons::touringCar(p, QRectF(14, 42, 49, 21.5), Red);
-    print(p, QRectF(4, 65, 69, 8.5), {parking}, 8);
+
+    const QRectF above(10, 2, 63, 9);
+    const QRectF below(4, 65, 69, 8.5);
+    printTitle(p, 20, above, below);
 }
 
 void paintGoToJail(QPainter &p)
 {
-    const auto [goTo, jail] = headAndLast(titleWords(30));
-    print(p, QRectF(4, 2, 63, 9), {goTo}, 8);
-
     // A policeman's hand pointing the way to the cell.
     QPainterPath arrow;
     arrow.moveTo(3, 29);
@@ -172,8 +225,11 @@
     p.drawPath(arrow);
 
     icons::policeHelmet(p, QRectF(20, 41.5, 37, 21));
-    // The J reaches below the line, so the word stands a little higher.
-    print(p, QRectF(4, 63.5, 69, 8.5), {jail}, 8);
+
+    const QRectF above(4, 2, 63, 9);
+    // The J reaches below the line, so the last word stands a little higher.
+    const QRectF below(4, 63.5, 69, 8.5);
+    printTitle(p, 30, above, below);
 }
 
 } // namespace
